Very large reward amounts are mishandled. When a collected reward or booster pack gift pushes a stored count past the largest int, the total can wrap to a negative number and the player loses the balance. The reward cell's doubled count can wrap in the same way, and counts of a million or more appear as long digit strings.

Stored counts should stop at the int limit, with any excess dropped. Reward cells should show counts from one million up in short form, such as 1.2M or 2.1B, never overstating the amount. Smaller counts keep their plain digits.

Collecting a reward means adding its count to the stored counter and passing the new total to the matching update operation. The present loop does this separately for each of seven ids, with expressions such as `s.coinCount + count`. `UpdateCoin` and its siblings take an int, and the stored fields and the queued counts are probably ints too. In that case the addition itself is int arithmetic, and a sum beyond the int range is signed overflow, which is undefined behaviour.

The update operations do not catch this. As I know the scene controller, its counter updates do no clamping and leave it to their callers to keep counters in range. Collection is one of those callers and passes the raw sum, so the missing check belongs here rather than in the update operations.

An example shows the damage. With 2147483600 coins stored and a reward of 100, the true total is 2147483700, which is 53 above the largest int. On ordinary hardware the int sum wraps to -2147483596, and `UpdateCoin` receives that as the new balance. With the new code `UpdateCoin` receives 2147483647. With 50 coins and a reward of 20 it receives 70, both before and after.

`BoosterInventory::Add` has the same weakness. It writes `Count(boosterId) + count` straight to the store, so a wrapped pack count would be saved. Its early return for other ids and for a count of zero can stay exactly as it is, because only the sum needs care. With 2 packs stored, adding 3 still writes 5.

The reward cell has a related problem on the display side. For a used reward it computes `o->count * 2`, where the option's count is an int. A count of 1500000000 doubles to 3000000000, which does not fit, so the label would typically read -1294967296. Even without doubling, a count of 1250000 is printed as seven bare digits, which are hard to read at a glance in a small cell.

I treat these as one piece of work, because they all concern what happens to a large amount between the grant and the player. Capping only the stored totals would still let the cell show a negative reward. Shortening only the label would make the cell look right while the balance beneath it breaks.

For the totals I add `CappedTotal`, which adds two 64-bit values and clamps the result to the int range. Widening has to happen before the addition, since clamping an int sum afterwards would come too late. The parameters are `int64_t`, so the arguments are converted on the way in. The clamp also covers the lower end of the range, but it introduces no floor at zero: a negative amount that gives a representable total today gives the same total afterwards. Deciding whether negative grants make sense is a separate question.

I considered keeping the part that does not fit in the queue for a later collection. That looks kinder to the player, but the queue would then stay non-empty for as long as the counter is full, and the level flow collects whenever something is waiting. The collection is also documented to empty what it credits. Dropping the excess is simpler and keeps that contract, and a player at the limit has no practical use for it.

Wrapping each of the seven sums in a call to `CappedTotal` would work, but whoever adds an eighth resource could easily forget it. I prefer that the switch in `CreditReward` only picks the stored value and the matching member function of `SceneController`, and that the capped addition is then written once for every id. Ids without a case still return without calling an update. The loop in `Collect` keeps its position and its order, and `s` is still the live store data, so each entry reads the current value.

The cap matters for experience as well. `UpdateXP` raises the rank to match the new experience, and `Collect` compares the rank once after the loop. A wrapped, negative experience total would probably leave the rank where it was while destroying the stored progress. A capped total keeps the experience at its highest value, so the comparison after the loop needs no change.

For the label I add `CountLabel`, which takes an `int64_t` so that the doubled count never has to fit in an int. It starts shortening at one million. Below that point it returns the same text as `std::to_string`, so 15 reads 15, a used reward of 15 reads 30, and 999999 keeps its six digits. A lower threshold with a thousands suffix would be possible, but it would change labels for much more common amounts, and those are still readable.

Shortened labels have at most one decimal, which is cut rather than rounded. 1250000 becomes 1.2M, where rounding could give 1.3M and promise more than the player receives. A zero decimal is left out, so 2000000 reads 2M. Cutting also avoids an awkward case near the next unit: 999999999 reads 999.9M, whereas rounding would have to turn 1000.0M into 1B. The used reward of 1500000000 reads 3B.

The cell's `count` member still holds the exact, undoubled number from the options, because only the text changes. Code that reads the member for its own purposes gets the same value as today. The colour, icon and multiplier handling needs no change, since none of it depends on the size of the count.

Tests should pin the limits from both sides. For collection, I would store 2147483600 coins, grant 100 and expect 2147483647, then check that an ordinary grant still gives the exact sum. The same pair suits a booster pack count. For the cell, 999999, 1000000, 1250000 and 999999999 cover the label's boundaries, and a used reward of 1500000000 proves that the doubling happens in 64 bits. The plain 15 and 30 labels should stay covered too, because they are the everyday case.

@@ -1,4 +1,5 @@
-// Reward collection and the reward and gift cells.
+// Reward collection and the reward and gift cells. Large amounts are capped when they are credited
+// and shortened when a reward cell shows them.
 #include "battle/play/BoosterPackItemCtrl.h"
 #include "core/LocalStore.h"
 #include "core/SceneController.h"
@@ -12,9 +13,53 @@
 #include "progression/RewardCells.h"
 #include "ui/UIController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 // The window most recently given options. SetOptions sets it, and OnDestroy clears it if it still
 // points to the window being destroyed.
 eng::Handle<CollectRewardsWindowCtrl> CollectRewardsWindowCtrl::instance;
+
+// ---------------------------------------------------------------- large amounts
+
+namespace {
+// The range of a stored count: the update calls and the booster inventory both work with an int.
+constexpr int64_t kMinTotal = std::numeric_limits<int>::min();
+constexpr int64_t kMaxTotal = std::numeric_limits<int>::max();
+
+// The new total after a grant. It stops at the end of the range instead of wrapping round, and the
+// part that does not fit is dropped: 2147483600 stored and 100 granted give 2147483647. The sum is
+// made in 64 bits, since an int sum would already have overflowed before it could be clamped.
+int CappedTotal(int64_t stored, int64_t amount) {
+    return static_cast<int>(std::clamp(stored + amount, kMinTotal, kMaxTotal));
+}
+
+// A step of the short form, largest first in the table below.
+struct CountUnit {
+    int64_t size;
+    const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The text for a count in a reward cell. Below one million it is the plain number; from there on it
+// has at most one decimal and a suffix, such as "1.2M" for 1250000 and "2M" for 2000000.
+std::string CountLabel(int64_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        // Cut, not rounded, so that the label never promises more than the player gets.
+        const int64_t tenths = count / (unit.size / 10);
+        std::string label = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+        return label + unit.suffix;
+    }
+    return std::to_string(count);
+}
+} // namespace
 
 // ---------------------------------------------------------------- booster inventory
 
@@ -28,11 +73,12 @@
 // ids.
 bool IsBoosterPack(int itemId) { return itemId >= 106 && itemId <= 108; }
 int Count(int boosterId) { return LocalStore::GetDataInt(Key(boosterId), 0); }
-// Adds to the saved count: with 2 stored, adding 3 writes 5. Ids that are not booster packs are
-// ignored, which lets Collect pass on gifts without checking them.
+// Adds to the saved count: with 2 stored, adding 3 writes 5. A count that would leave the int range
+// stops at its end. Ids that are not booster packs are ignored, which lets Collect pass on gifts
+// without checking them.
 void Add(int boosterId, int count) {
     if (!IsBoosterPack(boosterId) || count == 0) return;
-    LocalStore::SetData(Key(boosterId), Count(boosterId) + count);
+    LocalStore::SetData(Key(boosterId), CappedTotal(Count(boosterId), count));
 }
 } // namespace BoosterInventory
 
@@ -68,6 +114,49 @@
     Collect();
     if (!IsClosing()) Close();
 }
+
+namespace {
+// Credits one reward to its stored counter. Ids without a case are passed over.
+void CreditReward(SceneController& sc, const StoreData& s, int id, int64_t amount) {
+    // The switch only picks the counter, so that the capped sum below holds for every resource.
+    int64_t stored = 0;
+    void (SceneController::*update)(int) = nullptr;
+    switch (id) {
+    case 148:
+        stored = s.coinCount;
+        update = &SceneController::UpdateCoin;
+        break;
+    case 155:
+        stored = s.xp;
+        update = &SceneController::UpdateXP;
+        break;
+    case 257:
+        stored = s.energyCount;
+        update = &SceneController::UpdateEnergy;
+        break;
+    case 272:
+        stored = s.cashCount;
+        update = &SceneController::UpdateCash;
+        break;
+    case 678:
+        stored = s.keyCount;
+        update = &SceneController::UpdateKey;
+        break;
+    case 792:
+        stored = s.foodCount;
+        update = &SceneController::UpdateFood;
+        break;
+    case 793:
+        stored = s.tokenCount;
+        update = &SceneController::UpdateToken;
+        break;
+    default: return;
+    }
+    // The update calls take the new total, not the difference: with 50 coins and a reward of 20,
+    // UpdateCoin receives 70. They do not clamp, so the total is kept in range here.
+    (sc.*update)(CappedTotal(stored, amount));
+}
+} // namespace
 
 // Moves what the scene controller has queued into the player's store: rewards first, then the
 // new-rank window if one is due, then gifts.
@@ -86,20 +175,9 @@
     // Taken out first: a change listener that grants again starts a new batch.
     const SceneController::RewardMap rewards = sc->earnedRewards;
     sc->earnedRewards.Clear();
-    // The update calls take the new total, not the difference: with 50 coins and a reward of 20,
-    // UpdateCoin receives 70. Ids without a case are passed over.
-    for (const auto& [id, count] : rewards) {
-        switch (id) {
-        case 148: sc->UpdateCoin(s.coinCount + count); break;
-        case 155: sc->UpdateXP(s.xp + count); break;
-        case 257: sc->UpdateEnergy(s.energyCount + count); break;
-        case 272: sc->UpdateCash(s.cashCount + count); break;
-        case 678: sc->UpdateKey(s.keyCount + count); break;
-        case 792: sc->UpdateFood(s.foodCount + count); break;
-        case 793: sc->UpdateToken(s.tokenCount + count); break;
-        default: break;
-        }
-    }
+    // What a full counter cannot take is dropped, not queued again: the queue would otherwise never
+    // become empty.
+    for (const auto& [id, count] : rewards) CreditReward(*sc, s, id, count);
     // Compared once after the whole loop, so a rise over several ranks, say from 3 to 5, opens one
     // window covering both numbers.
     if (s.currentRank > rankBefore)
@@ -137,9 +215,11 @@
     if (eng::Image* icon = Icon.Get())
         if (UIController* ui = UIController::instance.Get())
             if (auto sprite = ui->GetSpriteByName(resource->spriteName)) icon->sprite = sprite;
-    // Doubling affects the label alone: for a count of 15 with rewardUsed set, the text reads 30
-    // while the count member stays 15.
-    Utils::ChangeText(CountText.Get(), std::to_string(o->rewardUsed ? o->count * 2 : o->count));
+    // Doubling and shortening affect the label alone: for a count of 15 with rewardUsed set, the
+    // text reads 30 while the count member stays 15. The doubled count may exceed an int, so it is
+    // worked out in 64 bits.
+    const int64_t shownCount = int64_t{o->count} * (o->rewardUsed ? 2 : 1);
+    Utils::ChangeText(CountText.Get(), CountLabel(shownCount));
     eng::Color c = eng::Color::White();
     // One colour for both the count text and the cell's image. Resources without a case are shown
     // in white.
